Keys in a mod are published names, but the ones derived from page labels and file captions currently depend on the C locale the process runs under. With a Turkish locale, for instance, a capital "I" need not become "i", so a name such as ENGLISH.DAT can give a key that differs from the one mods are written with, and the lookup misses. Derived keys should come out the same under any locale, with ASCII letters and digits kept in lower case and everything else treated as a separator. Keys produced under the default "C" locale must not change.

keyOfLabel walks over a label, keeps the characters that std::isalnum accepts, passes each one through std::tolower, and turns a run of anything else into one "_" when another kept character follows. The cast to unsigned char makes the two calls well defined, but it does not make them independent of the environment. Both functions consult the LC_CTYPE category of the current C locale, so the same label can give different keys in two processes.

That matters because a key is a name that people write into mod files. ModReader looks a section up with ModLayout::of(GameEdition::Collectors).section(section), and ModApply looks fields up by the given key, so a key spelt differently in memory is simply not found. The layout of an edition is also made once per run, so whichever locale is active at that moment probably fixes the keys until the process ends. I still have to check whether the program calls setlocale itself; a GUI toolkit may well do it on the program's behalf.

The clearest case is the letter I. In Turkish its lower-case form is the dotless ı, which is two bytes in UTF-8 and does not fit the single char that std::tolower returns, so a C library typically hands "I" back unchanged there. Under such a locale the present loop turns "ENGLISH.DAT" into "englIsh_dat". In a single-byte Turkish locale the letter can instead become the byte for ı, which is just as wrong. With the ASCII rules the result is "english_dat" in every case, which is the spelling that the header uses in its example of a record label.

The other half of the problem is std::isalnum. Under a Latin-1 locale the byte 0xE9 counts as a letter, so a label made of "Caf", that byte and a colon currently gives a four-character key that ends in the raw byte. Under the "C" locale the same label gives "caf", because the byte is a separator at the end and adds no "_". The new test accepts only the ranges A to Z, a to z and 0 to 9, so the label gives "caf" everywhere. I do not expect the labels to contain such bytes today, but the rule should not depend on that.

I considered keeping the standard functions and switching the locale to "C" around the loop. setlocale changes the state of the whole process and is not safe while other threads read it, which is a poor price for classifying a few characters. The overloads in <locale> that take std::locale::classic() would also work, but they are more roundabout than three range comparisons. Writing every derived key out as a literal would repeat each label in a second place and invite the two to drift apart.

So I put three small constexpr functions beside reserved in the unnamed namespace, and keyOfLabel calls two of them. They compare plain char values, so the unsigned cast goes: where char is signed, a byte above 0x7F is negative and lies below every range, and where char is unsigned it lies above "z". Either way it is rejected. With no call left that needs <cctype>, that include goes as well.

The handling of gaps stays exactly as it is. A separator sets gap only once key is non-empty, and the "_" is written when the next kept character arrives, so neither end of a key gains one. "Construction Cost/$k:" still gives construction_cost_k. Since the "C" locale's own classification is the same ASCII set, keys made under it do not move, and existing mods keep their spelling.

A test should pin "ENGLISH.DAT" to "english_dat" and the construction cost example to its key under the default locale. It should then repeat both after setting a Turkish locale, skip that part when setlocale returns a null pointer because the locale is not installed, and restore the previous locale afterwards. A label with a byte above 0x7F in the middle is worth adding too, since that byte must act as a separator and produce one "_". Such a test should call keyOfLabel directly, because the layouts that ModLayout::of returns may already have been built under another locale.

@@ -4,11 +4,12 @@
  * files follow as sections with no fields. Every SectionField points into tables_, which is filled
  * before any section is built and never changed after; because a layout cannot be copied, those
  * pointers last as long as the layout. Lookups of sections and fields are linear searches by key.
+ * A key made from a label or a file's name follows ASCII rules alone, so that a mod's keys are the
+ * same under every locale.
  */
 #include "mods/ModLayout.h"
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
 
 #include "changes/ChangeList.h"
@@ -36,6 +37,23 @@
 // name.
 bool reserved(std::string_view key) { return key == NumberKey || key == NameKey; }
 
+// Keys are made by the rules below and not by std::isalnum and std::tolower, whose answers follow
+// the C locale: under a Turkish one, "I" need not become "i", and a mod's key would not be found.
+constexpr bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True for the letters and digits of ASCII, the only characters a key keeps. A byte above 0x7F is
+// outside all three ranges, whether char is signed or not.
+constexpr bool isKeptInKey(char c)
+{
+    return isUpperAscii(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A capital letter of ASCII in lower case; any other character as it is.
+constexpr char lowerAscii(char c)
+{
+    return isUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The field's key: its label's, or, where that is a key every record has, the section's key before it
 // (an item's "Name:" is item_name).
 std::string fieldKey(const Section& section, const FieldLayout& field)
@@ -62,10 +80,7 @@
     std::string key;
     bool gap = false;
     for (const char c : label) {
-        // isalnum and tolower take an unsigned char's value; passing a negative char would be
-        // undefined.
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) == 0) {
+        if (!isKeptInKey(c)) {
             // A gap only counts once a character has been kept, so runs at either end add no "_".
             // For example, "Construction Cost/$k:" gives construction_cost_k.
             gap = !key.empty();
@@ -73,7 +88,7 @@
         }
         if (gap) key += '_';
         gap = false;
-        key += static_cast<char>(std::tolower(u));
+        key += lowerAscii(c);
     }
     return key;
 }
